The scroll view tests only exercise a list that scrolls sideways: the shared setup switches vertical scrolling off and no test switches it on. A mistake on the vertical axis, such as a flipped sign or swapped ends, would pass unnoticed. I want the same list to be testable as a column as well. Tests should cover what the clip hides from the pointer and the drawing above and below the view, a drag that moves only vertically, the coast after release, and the behaviour at the top and bottom ends. The existing sideways tests must stay as they are.

The fixture sets `scroll->vertical = false` right after it adds the `ScrollView`, and its only position helper is `X()`, which reads the x of the content's anchored position. The drag, coast and end behaviour is therefore checked along one axis. `ScrollView` declares `horizontal` and `vertical` as separate options, both on by default, so vertical scrolling is a promised behaviour that these tests leave alone.

The vertical axis is also where a mistake is easier to make. Screen points have their origin at the bottom left, while a list reads from the top down, so the starting end of a column is at high y and dragging upwards reveals later cells. In the row, the starting end is at low x and dragging left reveals later cells. Code that is right for x can easily have the sign or the two ends the wrong way round for y.

I add a fixture helper, `ShowColumn()`, that turns the list that is already built into a column. It changes the view to 100x300 and the content to 100x1000, gives the grid a fixed column count, swaps the two axis flags and runs one frame. The grid's `constraintCount` is not touched, because the setup gives it the value 1 and a single column needs that same value. A small `Y()` next to `X()` keeps the new checks short.

The alternative is to run every test for both directions with a parameterised fixture. I decide against it because each check would then need its points and signs mapped through an axis. A line such as `EXPECT_FLOAT_EQ(X(), still)` is readable because it names a plain value on a plain axis. A second fixture class would mostly repeat the setup. With a helper that a test calls first, the sideways tests keep their exact text and their exact starting state.

The geometry mirrors the row, so the expected values can be worked out by hand. On the 1280x720 screen the view is centred, which puts the column's view at x 590 to 690 and y 210 to 510. The content's pivot is its top edge and its anchored y starts at 150, which is half the view's height. Cell 0 then covers y 410 to 510, cell 1 covers 310 to 410, cell 2 covers 210 to 310, and cell 3 lies just below the view.

For the clip, I check points on both sides of the lower edge. The point (640, 211) must hit `Cell2`, and (640, 200) must hit nothing, although cell 3's own rectangle is under it. The upper edge needs some scrolling first: with the content at y 250, cell 0 moves up to 510 to 610, so (640, 560) must also hit nothing. At that position (640, 460) gives `Cell1` and (640, 260) gives `Cell3`.

The draw list belongs in the same test, because the clip has to hide cells from the drawing as well as from the pointer. At the start I expect four items, the view and three cells, each with a clip rectangle at y 210, 100 wide and 300 high. Cell 3 only touches the lower edge at that moment, so it has to be left out. With the content at y 200, half of cell 0 and half of cell 3 show, which makes five items.

For the drag, take a press at (640, 300) followed by moves to (650, 340) and (660, 400). The pointer has gone 100 up and 20 to the right, so the content should be at y 250 with x still 0. Under the present setup the same gesture says nothing about vertical movement, because that axis is off. If the vertical sign were wrong, the content would move down from 150 instead, and the new check on `Y()` would fail.

That press lands on cell 2, and after the drag the pointer is still over cell 2, because the cell has moved up with it to 310 to 410. This makes it a good place to check that dragging a column cancels the click. Had the release landed on another cell, the absence of a click would prove little, since a click needs the release to be over the object that took the press.

The coast uses 12 steps of 10 pixels upwards, which is 600 units a second at 60 frames a second. I expect a positive velocity between 400 and 700 at release, and about 0.135 of it one second later, which is the default `decelerationRate`. The drag leaves the content at y 270 and the coast adds roughly 260 units, so it stays well short of the far end at 850. No spring interferes with the measured velocity. The test then turns `inertia` off and checks that the column stays where it is let go.

At the top end the content is at y 150, and pulling it down by 150 pixels should show some movement but clearly less than 150, so I use the bounds 10 and 140. After release it has 30 frames to come back. A hard fling upwards must then settle at y 850, where the content's bottom edge meets the view's bottom edge. That covers both ends with the elastic movement type.

The clamped part needs more care than a plain mirror of the row. Going from 850 back to 150 takes 700 units, and a single drag of that length from y 500 would carry the pointer below the bottom of the 720-pixel screen. I use two drags of six steps of 60 instead, each going from 500 down to 140. Together they ask for 720 units, which is enough to reach the top end and be stopped there.

I compare the resting positions at the ends with a tolerance of 0.01 units rather than `EXPECT_FLOAT_EQ`. The content hangs from its top edge, so its end is probably worked out by subtracting and adding its height of 1000, which can cost a few last bits at 150. A hundredth of a unit is far below anything visible and still catches a wrong end. The drag check and the check without inertia use `EXPECT_FLOAT_EQ`, since both stay away from the ends.

Only the test fixture and its tests are affected. The new tests rely on the documented behaviour of `ScrollView`, `ClipRect` and `GridLayoutGroup`, and on the assumption that both axes are handled alike, which is precisely what they are meant to pin down. `ShowColumn()` runs a frame before it returns, so the grid has placed its cells and the scroll view has seen the new position before any pointer input arrives.

@@ -40,7 +40,7 @@
         viewGo->AddComponent<Image>()->set_color({0.2f, 0.2f, 0.2f, 1.0f});
         clip = viewGo->AddComponent<ClipRect>();
         scroll = viewGo->AddComponent<ScrollView>();
-        scroll->vertical = false;
+        scroll->vertical = false;  // a row; ShowColumn turns it into a list that scrolls up and down
         GameObject* contentGo = CreateUIObject("Content", viewGo->transform());
         content = RectTransform::Of(contentGo);
         content->set_pivot({0.0f, 0.5f});
@@ -65,6 +65,19 @@
     void Pointer(glm::vec2 p, bool down = false, bool up = false) {
         PointerFrame(p, down, up);
     }
+    // Turns the row into a column in a 100x300 view (x 590..690, y 210..510): cell k's centre
+    // starts at view y 150 - 50 - 100k, so cells 0..2 show, and the content's y runs from 150 (the
+    // top end) to 850 (the bottom end).
+    void ShowColumn() {
+        view->set_sizeDelta({100.0f, 300.0f});
+        content->set_pivot({0.5f, 1.0f});
+        content->set_sizeDelta({100.0f, 1000.0f});
+        content->set_anchoredPosition({0.0f, 150.0f});
+        content->GetComponent<GridLayoutGroup>()->constraint = GridLayoutGroup::Constraint::fixedColumnCount;
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        Frames(1);
+    }
     // Presses at `from`, moves by `step` each frame for `frames` frames, and lets go there.
     void Drag(glm::vec2 from, glm::vec2 step, int frames) {
         Pointer(from, true);
@@ -76,6 +89,7 @@
         return r.isValid() ? r.gameObject->name() : "none";
     }
     float X() { return content->anchoredPosition().x; }
+    float Y() { return content->anchoredPosition().y; }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ClipRect* clip = nullptr;
@@ -127,6 +141,37 @@
     for (const UIDrawItem& item : lists[0].items) EXPECT_FALSE(item.clipped);
 }
 
+TEST_F(ScrollViewTest, AColumnIsClippedAboveAndBelowTheView) {
+    ShowColumn();
+    // Cell 3 lies just below the view (y 110..210 on screen).
+    struct Case {
+        glm::vec2 point;
+        const char* expect;
+    } cases[] = {
+        {{640.0f, 460.0f}, "Cell0"}, {{640.0f, 260.0f}, "Cell2"}, {{640.0f, 211.0f}, "Cell2"},
+        {{640.0f, 200.0f}, "none"},  {{640.0f, 120.0f}, "none"},  {{700.0f, 360.0f}, "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Top(c.point), c.expect) << c.point.x << "," << c.point.y;
+    std::vector<UICanvasDrawList> lists;
+    CollectUIDrawLists(lists);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].items.size(), 4u);  // the view and the three cells in it
+    for (const UIDrawItem& item : lists[0].items) {
+        EXPECT_TRUE(item.clipped);
+        EXPECT_FLOAT_EQ(item.clipRect.y, 210.0f);
+        EXPECT_FLOAT_EQ(item.clipRect.width, 100.0f);
+        EXPECT_FLOAT_EQ(item.clipRect.height, 300.0f);
+    }
+    content->set_anchoredPosition({0.0f, 200.0f});  // half of cell 0 and half of cell 3 show
+    CollectUIDrawLists(lists);
+    EXPECT_EQ(lists[0].items.size(), 5u);
+    // Scrolled by a whole cell, cell 0 is hidden above the view and cell 3 shows at its bottom.
+    content->set_anchoredPosition({0.0f, 250.0f});
+    EXPECT_EQ(Top({640.0f, 560.0f}), "none");
+    EXPECT_EQ(Top({640.0f, 460.0f}), "Cell1");
+    EXPECT_EQ(Top({640.0f, 260.0f}), "Cell3");
+}
+
 TEST_F(ScrollViewTest, NestedClipsIntersect) {
     GameObject* inner = CreateUIObject("Inner", view->transform());
     RectTransform::Of(inner)->set_sizeDelta({100.0f, 300.0f});  // x 590..690, taller than the view
@@ -154,6 +199,22 @@
     int clicks = 0;
     GameObject::Find("Cell2")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Pointer({600.0f, 380.0f}, false, true);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewTest, AColumnFollowsTheDragUpAndDownOnly) {
+    ShowColumn();
+    int clicks = 0;
+    GameObject::Find("Cell2")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Pointer({640.0f, 300.0f}, true);
+    Pointer({650.0f, 340.0f});
+    Pointer({660.0f, 400.0f});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(Y(), 250.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    // Cell 2 moved along and is still under the pointer, yet the drag has cancelled its click.
+    Pointer({660.0f, 400.0f}, false, true);
     EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(clicks, 0);
 }
@@ -173,6 +234,23 @@
     const float still = X();
     Frames(30);
     EXPECT_FLOAT_EQ(X(), still);
+}
+
+TEST_F(ScrollViewTest, ALetGoColumnCoastsOnTheWayItWasDragged) {
+    ShowColumn();
+    Drag({640.0f, 300.0f}, {0.0f, 10.0f}, 12);  // upwards, 600 units a second
+    const float v0 = scroll->velocity().y;
+    EXPECT_GT(v0, 400.0f);
+    EXPECT_LT(v0, 700.0f);
+    const float at = Y();
+    Frames(60);
+    EXPECT_NEAR(scroll->velocity().y, v0 * 0.135f, std::fabs(v0) * 0.01f);
+    EXPECT_GT(Y(), at + 100.0f);
+    scroll->inertia = false;
+    Drag({640.0f, 300.0f}, {0.0f, 10.0f}, 6);
+    const float still = Y();
+    Frames(30);
+    EXPECT_FLOAT_EQ(Y(), still);
 }
 
 TEST_F(ScrollViewTest, TheEndsResistADragAndSpringBackOrHoldFirmByMovementType) {
@@ -200,6 +278,32 @@
     EXPECT_FLOAT_EQ(X(), -150.0f);
 }
 
+TEST_F(ScrollViewTest, AColumnSpringsBackOrHoldsFirmAtItsTopAndBottom) {
+    ShowColumn();
+    // At the top end already (content y 150): a 150-pixel pull downwards shows less than that.
+    Pointer({640.0f, 400.0f}, true);
+    for (int i = 1; i <= 15; ++i) Pointer({640.0f, 400.0f - 10.0f * i});
+    const float pulled = 150.0f - Y();
+    EXPECT_GT(pulled, 10.0f);
+    EXPECT_LT(pulled, 140.0f);
+    Pointer({640.0f, 250.0f}, false, true);
+    Frames(30);
+    EXPECT_NEAR(Y(), 150.0f, 1e-2f);
+    EXPECT_NEAR(scroll->velocity().y, 0.0f, 1e-2f);
+    // A fling off the bottom end comes back to it: the last cell's lower edge on the view's.
+    Drag({640.0f, 220.0f}, {0.0f, 40.0f}, 8);
+    Frames(180);
+    EXPECT_NEAR(Y(), 850.0f, 1e-2f);
+
+    scroll->movementType = ScrollView::MovementType::clamped;
+    Drag({640.0f, 220.0f}, {0.0f, 40.0f}, 6);
+    EXPECT_NEAR(Y(), 850.0f, 1e-2f);
+    // Two drags back to the top: one of that length would leave the screen.
+    for (int i = 0; i < 2; ++i) Drag({640.0f, 500.0f}, {0.0f, -60.0f}, 6);
+    Frames(60);
+    EXPECT_NEAR(Y(), 150.0f, 1e-2f);
+}
+
 TEST_F(ScrollViewTest, AGridThatKeepsItsChildrensPivotsPlacesTheSameCells) {
     auto* grid = content->GetComponent<GridLayoutGroup>();
     auto* cell = RectTransform::Of(GameObject::Find("Cell4"));
